The options dialog tests do not check that the naming rule and the hide-after-capture box given in capture.ini reach the dialog, or what Escape and OK then do with them. Cover each of the three naming rules together with a hide box that the ini turns on, including switching the box off before OK. Otherwise a mistake in these two choices goes unnoticed.

The dialog starts from the settings in force, with the values of the ini's section "main" on top, and two of those keys are "autonum" for the naming rule and "autohide" for the hide box. The naming test that ends just before contextMenuEntryAndNoCamera finishes by checking the fixed rule and the name board.jpg after OK. That is a rule the user picks in the dialog, which is a different path from a rule the ini supplies. The hide box has no check at all, so a dialog that ignored "autohide", or an OK that dropped the box, would still pass.

I want a separate case that writes the ini, starts the program and opens the dialog. It loops over kNameFixed, kNameTimeStamp and kNameAsk, because a single rule could pass through a default: the start-up already gives kNameTimeStamp, so only the other two values prove that the ini is read. The radio buttons need a small helper beside entries that collects the modes whose button is on. Comparing that list with one expected mode also catches two buttons being on together, which asking for a single checked button would miss.

Take autonum=2 and autohide=1. Today no check looks at what the dialog makes of that pair. With the new case, the list must hold kNameAsk alone, the file name field must be disabled and the hide box must be on. After Escape, nameMode is still kNameTimeStamp and hideAfterCapture has the value it had after the start. After an OK with nothing touched, nameMode is kNameAsk and hideAfterCapture is non-zero. With autonum=0 the list holds kNameFixed and the file name field is enabled.

The last opening switches the hide box off and presses Return, which must leave hideAfterCapture at 0 although the ini still says 1. This is the direction most easily lost, since an OK that took the ini's value again would look right in the untouched case. I compare hideAfterCapture with zero instead of with 1, because the settings only promise that non-zero means hiding. For the same reason I record the value after the start instead of assuming it.

I toggle the box with the space key and not with a mouse click: a click in the middle of a check box may miss its active area when the widget is wider than its text, while the key does not depend on the layout. The test waits for USB Cam at 640 by 480 before each opening, because the options command closes the camera and opens it again. Each rule gets its own program start, so the choices of the previous OK cannot leak into the Escape check, and no picture is taken, so the hide choice never minimises the window. Nothing in the dialog itself has to change.

@@ -37,6 +37,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+// The naming modes whose radio button is on; a sound dialog gives exactly one.
+QList<int> namingModesOn(Option* d) {
+    QList<int> on;
+    if (button(d, IDC_OPT_NAME_FIXED)->isChecked()) on << kNameFixed;
+    if (button(d, IDC_OPT_NAME_TIME)->isChecked()) on << kNameTimeStamp;
+    if (button(d, IDC_OPT_NAME_ASK)->isChecked()) on << kNameAsk;
+    return on;
 }
 QStringList entries(QComboBox* box) {
     QStringList out;
@@ -266,6 +274,35 @@
         QCOMPARE(ctx_->settings.fileName, std::string("board.jpg"));
     }
 
+    // The dialog shows the ini's naming rule and hide box. Escape leaves what is in force; OK
+    // takes both, and a box switched off counts although the ini has it on.
+    void theInisNamingRuleAndHideBoxAreShownAndTaken() {
+        for (const int mode : {kNameFixed, kNameTimeStamp, kNameAsk}) {
+            writeIni("[main]\nautonum=" + std::to_string(mode) + "\nautohide=1\n");
+            start(kCameras);
+            QVERIFY(cameraRuns("USB Cam", 640, 480));
+            const int hideAtStart = ctx_->settings.hideAfterCapture;
+            QVERIFY(withOptions([&](Option* d) {
+                QCOMPARE(namingModesOn(d), QList<int>{mode});
+                QCOMPARE(field(d, IDC_OPT_FILE_NAME)->isEnabled(), mode == kNameFixed);
+                QVERIFY(button(d, IDC_OPT_HIDE)->isChecked());
+                QTest::keyClick(d, Qt::Key_Escape);
+            }));
+            QCOMPARE(ctx_->settings.nameMode, kNameTimeStamp);
+            QCOMPARE(ctx_->settings.hideAfterCapture, hideAtStart);
+
+            for (const bool hide : {true, false}) {
+                QVERIFY(cameraRuns("USB Cam", 640, 480));
+                QVERIFY(withOptions([&](Option* d) {
+                    if (!hide) QTest::keyClick(button(d, IDC_OPT_HIDE), Qt::Key_Space);
+                    QTest::keyClick(d, Qt::Key_Return);
+                }));
+                QCOMPARE(ctx_->settings.nameMode, mode);
+                QCOMPARE(ctx_->settings.hideAfterCapture != 0, hide);
+            }
+        }
+    }
+
     void contextMenuEntryAndNoCamera() {
         start("X@320x240");
         QVERIFY(cameraRuns("X", 320, 240));
